When team totals are printed as an HTML page with Afrikaans chosen, the page still has an English title, subtitle and column headers, and the "no performances" page is English too. These texts should follow the chosen language. CSV files should keep their present headers.

ZTopscorPrintTeamTotals takes an afrikaans flag, and its declaration promises texts in Afrikaans when the flag is set. The HTML output does not keep that promise. writeTeamTotals has no language parameter, so it always passes "Team Totals", "Overall" or "Competition " plus the number, and the English column headers to ZHtmlWriteQry. The page for a competition without performances has the same fault, because printComp gives ZHtmlWriteText a fixed English sentence. The flag is already available there as state.afrikaans, so it only has to be used and handed on.

I pass the flag to writeTeamTotals and choose each text with tr2, the helper that already picks between English and Afrikaans. The alternative is to pass finished titles and headers in from printComp, but that would separate the headers from the field list, and the two must match by position. The Afrikaans header list therefore has five entries in the same order as the English one, and none of them contains a comma, since the writer splits the list at commas.

I limit the translated headers to kind 2. A CSV file is probably read by spreadsheets or programs that look for a column by its name, so its header line stays "Place,Team,Total,Used,Average" in both languages. The publishing menu asks for CSV with the flag false, so nothing changes for it. English HTML pages also keep the texts they have now.

Take an Afrikaans HTML print of competition 3. Today the title is "Team Totals" and the subtitle "Competition 3"; with the change they are "Spantotale" and "Kompetisie 3", above the columns Plek, Span, Totaal, Gebruik and Gemiddeld. With competition 0 the subtitle goes from "Overall" to "Algeheel". A test should pin down the Afrikaans page both with totals and without performances, and check that an Afrikaans CSV still starts with the English headers.

@@ -865,7 +865,8 @@
     bool lastResult = false;
 };
 
-void writeTeamTotals(const std::vector<TTopscorLine>& lines, int kind, int competition, const QString& fileName)
+void writeTeamTotals(const std::vector<TTopscorLine>& lines, bool afrikaans, int kind, int competition,
+                     const QString& fileName)
 {
     // Puts the lines into a data set in memory, because the CSV and HTML writers take their rows
     // from one. The headers and the field names below are matched by position and must be changed
@@ -877,13 +878,18 @@
                                          {str("AVERAGE"), ZDataSet::FieldKind::Integer}});
     for (const TTopscorLine& line : lines)
         data.appendRow({num(line.place), line.teamName, num(line.score), num(line.used), num(line.average)});
-    const QString headers = str("Place,Team,Total,Used,Average");
+    // Only the HTML page follows the language: a CSV file may be read by a program that finds its
+    // columns by name, so its headers stay English.
+    const QString headers = tr2(afrikaans && kind == 2, "Place,Team,Total,Used,Average",
+                                "Plek,Span,Totaal,Gebruik,Gemiddeld");
     const QString fields = str("PLACE,TEAMNAME,THE_SCORE,THE_USED,AVERAGE");
     // Anything but 2 is written as CSV; printComp() has turned away kinds other than 1 and 2
     // before this.
     if (kind == 2) {
-        ZHtmlWriteQry(str("Team Totals"), competition == 0 ? str("Overall") : str("Competition ") + num(competition),
-                      headers, fields, fileName, data, false);
+        const QString subtitle = competition == 0
+                                     ? tr2(afrikaans, "Overall", "Algeheel")
+                                     : tr2(afrikaans, "Competition ", "Kompetisie ") + num(competition);
+        ZHtmlWriteQry(tr2(afrikaans, "Team Totals", "Spantotale"), subtitle, headers, fields, fileName, data, false);
     } else {
         ZCsvWriteQry(fileName, data, headers, fields, false, str("TEAMNAME"));
     }
@@ -908,7 +914,10 @@
         // written.
         if (state.kind == 2)
             // The writer escapes the text and ends its lines itself.
-            ZHtmlWriteText(QString(), QString(), str("No performances available yet."), fileName);
+            ZHtmlWriteText(QString(), QString(),
+                           tr2(state.afrikaans, "No performances available yet.",
+                               "Nog geen prestasies beskikbaar nie."),
+                           fileName);
         return;
     }
     // Has to precede store(), which writes the sums that this call leaves in the Run.
@@ -920,7 +929,7 @@
         ZError(477309, str("No results"));
         return;
     }
-    writeTeamTotals(ZTopscorPlacesAndAverages(sums), state.kind, n, fileName);
+    writeTeamTotals(ZTopscorPlacesAndAverages(sums), state.afrikaans, state.kind, n, fileName);
 }
 
 }  // namespace
